The two timeout tests check only that Ruv closes a connection in the end. If Ruv hung up at once, or cut off a slow but living transfer, both would still pass. They should also show that neither timeout of one second fires early, including for a browser that sends nothing. A request that arrives in two parts within the request timeout must be answered. Slow downloads and uploads that last longer than the idle timeout must arrive whole. Browsers that never ask must give their places under iMaxConnections back once they time out.

The request timeout test starts Ruv with iRequestTimeoutS at 1, sends the unfinished line "GET http://127.0.0.1:1/ HT", and expects an empty answer and a closed connection. The idle timeout test does the same kind of thing with iIdleTimeoutS at 1 and an origin that stalls after "<P>start". Both look only at how the connection ends. Neither looks at when it ends.

That leaves a real hole. Suppose Ruv closed the browser's connection the moment it read a partial request line. ReadAll would return "" and PeerClosed would be true, so the present request test would pass, although the one second setting had no effect. The idle test has the same weakness: a relay dropped right after "<P>start" was passed on would satisfy every check there.

The cure for this half is to take the time. I read the steady clock before the browser connects, because Ruv cannot start counting before it has accepted the connection. Whatever point Ruv counts from, a correct one second timeout therefore ends at least about one second after my start. With an immediate close the elapsed time is a few milliseconds, and the new comparison fails where the present lines pass.

I compare against 900 ms rather than 1000 ms. Ruv probably waits through poll with a millisecond timeout, and its clock arithmetic may round a little away. A bound of exactly 1000 ms could then fail for reasons that say nothing about Ruv's behaviour. A margin of 100 ms still separates a timeout that waits from one that does not. I add no tight upper bound, because a loaded machine would make it flaky, and the 10000 ms given to ReadAll together with PeerClosed already catches a connection that stays open.

The request test should also cover a browser that connects and sends nothing. That is the plainest form of a browser without a request line, yet the present test sends a partial line only. I run both inputs through one loop with the same checks, and a SCOPED_TRACE shows which input failed. The empty input skips WriteAll, so the test does not depend on what that helper does with no bytes.

The opposite error is a timeout that hits a browser which is merely slow. For the request side, I send "GET http://127.0.0.1:1/ HT" and then, 400 ms later, "TP/1.0\r\n\r\n". That is well inside one second, so Ruv has to put the line together and answer with kNoResponse, since nothing listens on port 1. If it gave up on the first incomplete read, the answer would be empty and the comparison would fail.

For the relay, the comment above the idle test says that it ends when neither side sends. This means that the count restarts with each byte, and nothing in that test proves it. A Ruv that treated iIdleTimeoutS as the total length of a relay would pass today. I need a transfer that lasts longer than one second while no single gap comes near one second.

Four pauses of 400 ms give that: 1600 ms in total, with 600 ms to spare in each gap. The origin sends "one" with its header, and then " two", " three", " four" and " five" at about 400, 800, 1200 and 1600 ms. A timeout on the whole relay would cut this near 1000 ms, and the browser would hold only "one two three". The correct relay delivers "one two three four five", and the test asks for exactly that at the end of the answer, directly behind the blank line of the header.

I declare this body as image/gif, not text/html. The records header says that raw content is relayed unchanged and unbuffered, so the expected bytes do not depend on how a language pack treats text. I compare only the blank line and the body, since this test has no reason to fix what Ruv does with header lines. The settings are the same ones the silent relay test uses, language pack included, so the transfer differs from that test only in its traffic.

"Neither side" also covers the browser, so I add the mirror case. A POST with Content-Length 23 sends its body in the same five pieces while the origin stays silent. The origin answers only after it has received the blank line followed by the full 23 bytes, so the word "stored" at the end of the browser's answer proves that the whole upload got through. A relay that watched only the origin for activity would end before the last piece came.

A timeout matters most because it frees a place under iMaxConnections, so I join the two settings in one test. With a limit of 3, three browsers connect and say nothing. The next one must get the busy page, and after the request timeout a further one must get kNoResponse. The three silent sockets stay open on the test's side the whole time, so only Ruv's own timeout can free their places.

This needs the waiting loop that the limit test already has: ask up to 100 times, 50 ms apart, until the answer is not the busy page. I move that loop into the fixture and let both tests call it, instead of copying it. The limit test keeps its meaning, because the helper returns the last answer and the test still compares it with kNoResponse. The pauses alone add up to 5 seconds, which leaves ample room for a one second timeout and a graceful close.

The new limit test assumes that Ruv counts a connection when it accepts it, so that three silent ones fill the limit before the fourth is looked at. That is probably so, since the limit has to be decided before a connection is served, and connections are taken in the order they came. The test also has to reach its fourth connect within one second of the first, which four loopback connects do easily.

A browser that sends in pieces is needed for both the split request and the upload, so that also becomes a fixture helper beside AskAt, with the same "refused" and "unwritable" results. The pause and the 900 ms bound are named constants near the settings helpers, with comments that tie them to the one second setting. If someone later changes the timeout used here, those are the values to reconsider. The cost is a few seconds of extra run time, which is hard to avoid when the subject is a timeout whose setting counts in seconds.

@@ -61,6 +61,21 @@
 
 std::string ListenAddress(const std::string& list) { return "\"szListenAddress\"=\"" + list + "\"\n"; }
 
+// Settings of the relay tests: an idle timeout of one second.
+const std::string kIdleAfterOneSecond = Dword("iIdleTimeoutS", 1) + "\"tLangPack\"=\"ruvjpn.dll\"\n";
+
+// What a timeout of one second must at least have taken: the second, less
+// what timers may round away.
+constexpr std::int64_t kOneSecondAtLeastMs = 900;
+
+// The pause between pieces that come in time: well inside one second, while
+// four of them outlast it.
+constexpr std::chrono::milliseconds kPieceEvery = 400ms;
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A request Ruv answers with its own page at once: nothing listens on port 1.
 const std::string kToClosedPort = "GET http://127.0.0.1:1/ HTTP/1.0\r\n\r\n";
 
@@ -75,6 +90,29 @@
         if (!browser.valid()) return "refused";
         if (!testsupport::WriteAll(browser.get(), request)) return "unwritable";
         return testsupport::ReadAll(browser.get());
+    }
+
+    // What Ruv answers a request whose pieces are sent kPieceEvery apart.
+    std::string AskInPieces(const std::vector<std::string>& pieces) {
+        platform::Socket browser(ConnectTo("127.0.0.1", ruv_.port()));
+        if (!browser.valid()) return "refused";
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(kPieceEvery);
+            if (!testsupport::WriteAll(browser.get(), pieces[i])) return "unwritable";
+        }
+        return testsupport::ReadAll(browser.get());
+    }
+
+    // Asks again and again until the answer is not the page `busy`; the last
+    // answer, which is `busy` when no place came free.
+    std::string AskUntilNotBusy(const std::string& busy) {
+        std::string answer;
+        for (int tries = 0; tries < 100; ++tries) {
+            answer = AskAt("127.0.0.1");
+            if (answer != busy) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        return answer;
     }
 
     testsupport::TempHome home_;
@@ -218,21 +256,41 @@
     held.clear();
     // The served connections end on their own threads; the next browser
     // after them is served.
-    std::string answer;
-    for (int tries = 0; tries < 100; ++tries) {
-        answer = AskAt("127.0.0.1");
-        if (answer != busy) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    const std::string answer = AskUntilNotBusy(busy);
     EXPECT_EQ(answer, kNoResponse);
 }
 
 TEST_F(Listening, ABrowserWithoutARequestLineIsClosedAfterTheRequestTimeout) {
     ruv_.Start(Dword("iRequestTimeoutS", 1));
-    platform::Socket browser(ConnectTo("127.0.0.1", ruv_.port()));
-    ASSERT_TRUE(testsupport::WriteAll(browser.get(), "GET http://127.0.0.1:1/ HT"));
-    EXPECT_EQ(testsupport::ReadAll(browser.get(), 10000), "");
-    EXPECT_TRUE(testsupport::PeerClosed(browser.get(), 0)) << "closed, not idle";
+    for (const std::string sent : {"", "GET http://127.0.0.1:1/ HT"}) {
+        SCOPED_TRACE("sent: \"" + sent + "\"");
+        const auto start = std::chrono::steady_clock::now();
+        platform::Socket browser(ConnectTo("127.0.0.1", ruv_.port()));
+        ASSERT_TRUE(browser.valid());
+        ASSERT_TRUE(sent.empty() || testsupport::WriteAll(browser.get(), sent));
+        EXPECT_EQ(testsupport::ReadAll(browser.get(), 10000), "");
+        EXPECT_TRUE(testsupport::PeerClosed(browser.get(), 0)) << "closed, not idle";
+        EXPECT_GE(MillisecondsSince(start), kOneSecondAtLeastMs) << "closed before the timeout";
+    }
+}
+
+TEST_F(Listening, ARequestInPiecesWithinTheRequestTimeoutIsAnswered) {
+    ruv_.Start(Dword("iRequestTimeoutS", 1));
+    EXPECT_EQ(AskInPieces({"GET http://127.0.0.1:1/ HT", "TP/1.0\r\n\r\n"}), kNoResponse);
+}
+
+// Browsers that never ask hold their places only until the request timeout,
+// though they keep their own ends open.
+TEST_F(Listening, BrowsersThatTimeOutGiveTheirPlacesBack) {
+    ruv_.Start(Dword("iMaxConnections", 3) + Dword("iRequestTimeoutS", 1));
+    std::vector<platform::Socket> silent;
+    for (int i = 0; i < 3; ++i) {
+        silent.emplace_back(ConnectTo("127.0.0.1", ruv_.port()));
+        ASSERT_TRUE(silent.back().valid());
+    }
+    const std::string busy = pages::TooManyConnections(3);
+    EXPECT_EQ(AskAt("127.0.0.1"), busy);
+    EXPECT_EQ(AskUntilNotBusy(busy), kNoResponse);
 }
 
 // A relay where neither side sends ends after iIdleTimeoutS, and what was
@@ -240,7 +298,8 @@
 TEST_F(Listening, ASilentRelayEndsAfterTheIdleTimeoutWithWhatWasOwed) {
     testsupport::Origin stalled(testsupport::Origin::Script{
         {{"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<P>start"}}, "\r\n\r\n", true});
-    ruv_.Start(Dword("iIdleTimeoutS", 1) + "\"tLangPack\"=\"ruvjpn.dll\"\n");
+    ruv_.Start(kIdleAfterOneSecond);
+    const auto start = std::chrono::steady_clock::now();
     platform::Socket browser(ConnectTo("127.0.0.1", ruv_.port()));
     ASSERT_TRUE(testsupport::WriteAll(
         browser.get(), "GET http://127.0.0.1:" + std::to_string(stalled.port()) + "/ HTTP/1.0\r\n\r\n"));
@@ -248,6 +307,32 @@
     EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find("<P>start"), std::string::npos) << answer;
     EXPECT_TRUE(testsupport::PeerClosed(browser.get(), 0)) << "closed, not idle";
+    EXPECT_GE(MillisecondsSince(start), kOneSecondAtLeastMs) << "closed before the timeout";
+}
+
+// The idle timeout is no limit on the whole relay: while either side still
+// sends, the relay goes on. First the origin is the slow one.
+TEST_F(Listening, ASlowDownloadOutlastsTheIdleTimeout) {
+    testsupport::Origin slow(testsupport::Origin::Script{{{"HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\none"},
+                                                          {" two", kPieceEvery},
+                                                          {" three", kPieceEvery},
+                                                          {" four", kPieceEvery},
+                                                          {" five", kPieceEvery}}});
+    ruv_.Start(kIdleAfterOneSecond);
+    const std::string answer =
+        AskAt("127.0.0.1", "GET http://127.0.0.1:" + std::to_string(slow.port()) + "/ HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(answer.ends_with("\r\n\r\none two three four five")) << answer;
+}
+
+// Then the browser: the origin is silent until it has the whole body.
+TEST_F(Listening, ASlowUploadOutlastsTheIdleTimeout) {
+    testsupport::Origin store(testsupport::Origin::Script{
+        {{"HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\nstored"}}, "\r\n\r\none two three four five"});
+    ruv_.Start(kIdleAfterOneSecond);
+    const std::string header =
+        "POST http://127.0.0.1:" + std::to_string(store.port()) + "/ HTTP/1.0\r\nContent-Length: 23\r\n\r\n";
+    const std::string answer = AskInPieces({header + "one", " two", " three", " four", " five"});
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nstored")) << answer;
 }
 
 }  // namespace
